In the hunt test, a failed request is hard to diagnose. The chain repeats the same flag, callback and wait for each of its six requests. A refused venues request shows up only as a list of the wrong size, with nothing saying the server refused. A callback that runs twice goes unnoticed, and so does the venues callback's extra flag. A failure should name the request and say whether it was never answered, failed, or was answered more than once by the time the wait ends. A successful venues reply should leave the extra flag unset. The existing checks on the replies must stay.

The hunt test sends six requests in a row: settings, venues, instant cards, lock, capture and user details. Each one follows the same pattern. A local is declared for the reply, answered is reset to false, the callback sets answered and perhaps fills the local, and ASSERT_TRUE(Until(...)) waits for the flag. Apart from the extra bool in the venues callback and the separate captured flag in the capture step, only the call and the payload type differ between the six.

The pattern has a trap, which the present comment on the venues request admits: the flag must be cleared before each request, or the next wait returns at once on the previous answer. If someone adds a step and forgets the reset, the test reads a reply that has not arrived. I want the waiting state to be new for each request, so that there is nothing to reset.

The second weakness is what a failure says. Five of the six callbacks drop the ok flag after using it to decide whether to store the payload. Suppose the server refuses the venues request. The callback gets ok as false, answered becomes true, venues stays empty, and the test stops at ASSERT_EQ(venues.size(), 3u) with 0 against 3. That reads like a server that found no venues around the position, when in fact the request was refused.

The capture step is the exception. It keeps captured apart from answered so that a refusal is not mistaken for a timeout. That is the right idea, and the other steps need it just as much. I would rather move that distinction into one shared place than copy captured five more times.

So the fixture gets a member template, Ask, which takes a short name for the request and a callable that sends it. Ask builds the callback, hands it to the callable, waits with Until, and returns the payload as an optional. It reports three different failures, each prefixed with the request's name: no answer in time, the callback ran more than once, and the request failed. With the refused venues request, the output now says "venues: the request failed", and the test then stops at ASSERT_TRUE(venues), before it looks at any size.

Ask returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and EXPECT instead and returns nullopt when there is no successful reply. The test body then asserts on the returned optional before dereferencing it, so the chain still stops at the first step that gives nothing usable. After a timeout Ask returns straight away, so a request that was never answered is not also reported as failed.

Counting the calls is new. The header of CardHunterAPI promises that each callback runs exactly once, and a boolean flag cannot test that. Take a capture callback that runs twice before the wait checks its predicate. Today answered is set to true twice, the reward is stored twice, and the test passes. With Ask, calls is 2 and the EXPECT_EQ against 1 fails with the name of the request. This only covers what has happened by the time the wait ends, so a second call during a later step is not caught. Stepping the world for longer just to look for one would slow the test for little gain.

The venues callback has a different shape, because it takes a second bool between the success flag and the list. The test currently leaves that parameter unnamed and ignores it. The header says the flag is true only for a refusal other than 401 and 426, so a success must leave it false. I check this inside the small adapter that forwards the answer to Ask. Writing the check as ok && internet means that a refusal, where the flag may rightly be set, does not trigger a second and misleading failure.

I considered making Ask accept callbacks of any arity, so that the venues request would not need an adapter. That would mean variadic parameters and some rule for picking the payload out of them, all for one request out of six. A three-line adapter at the call is easier to read, and it is also the natural place for the check on the flag.

The callback and Ask share ownership of the answer through a shared_ptr. At present the callbacks capture test locals by reference. If a wait times out, the ASSERT leaves the test body while the request may still be pending with references to locals that are gone. Teardown probably prevents such a callback from ever running, but that would have to be checked in the transport. Shared ownership makes the question irrelevant for the callbacks Ask builds. The venues adapter copies done and captures nothing by reference, so it has the same property.

No present check may become weaker. The settings step still requires the optional and its data. The venues step still requires three entries and takes the location from the first. The instant list must still be non-empty, and the lock reply must still be present. The check that the capture succeeded moves into Ask, which expects ok for every request it sends, and the reward is still asserted afterwards. A capture that succeeds without a reward therefore stops at that assertion without the message about a failed request, so the two cases stay distinguishable.

Two small things follow from the rewrite. The position is written twice today, once for the venues and once for the instant cards, and it becomes one centre value, since both requests are meant to ask about the same place. The id of the first instant card is used by both the lock and the capture, so it gets a name, which makes it plain that the captured card is the locked one. The order of the requests does not change, because the lock has to give the card id before the capture can be sent.

The opening comment describes locals filled by callbacks and an answered flag, so it has to describe Ask instead. The helper uses std::make_shared, std::optional and std::move directly, so I include their headers rather than rely on what other headers happen to pull in. The callback is an ordinary copyable closure, which matters because the API takes its callbacks as std::function.

No production code changes, and against a server that answers as the test expects, all the checks should hold just as they do now. What the test newly pins down is that each of the six callbacks has run exactly once when its wait ends, and that a successful venues reply does not carry the refusal flag. I am not adding steps for refused requests, since what the local server refuses, and how, would first have to be checked on its side.

@@ -2,8 +2,8 @@
  * Sends the client's requests to a live local HTTP server and checks the parsed replies. The first
  * test is one chain in which order matters: the instant card list gives the id to lock, the lock's
  * reply gives the card id to capture, and the user details then show what the capture cost.
- * Replies arrive through callbacks that fill the test's locals, while Until waits for the answered
- * flag. The second test fetches a picture with a plain HTTP client.
+ * Replies arrive through callbacks: Ask sends one request, waits for its callback and returns the
+ * reply. The second test fetches a picture with a plain HTTP client.
  */
 #include "src/cardhunter/CardHunterAPI.h"
 #include "src/cardhunter/map/Maps.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -41,81 +44,75 @@
     // Holds a pointer to the base fixture's api, which is built before this member and destroyed
     // after it.
     CardHunterAPI hunter{&api};
+
+    // Gives send the callback for one request, waits for the answer and returns the reply of a
+    // success, else nothing. A request never answered, failed or answered twice fails the test
+    // under the name in what.
+    template <typename T, typename Send>
+    std::optional<T> Ask(const std::string& what, Send send) {
+        struct Answer {
+            int calls = 0;
+            bool ok = false;
+            std::optional<T> reply;
+        };
+        // Shared with the callback, which may outlive a wait that ran out of time.
+        const auto answer = std::make_shared<Answer>();
+        send([answer](bool ok, std::optional<T> reply) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->reply = std::move(reply);
+        });
+        if (!Until([&] { return answer->calls > 0; })) {
+            ADD_FAILURE() << what << ": no answer in time";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->calls, 1) << what << ": the callback ran more than once";
+        EXPECT_TRUE(answer->ok) << what << ": the request failed";
+        if (!answer->ok) return std::nullopt;
+        return std::move(answer->reply);
+    }
 };
 
 TEST_F(CardHunterDevServerTest, FromTheMapToACapturedInstantCard) {
     ASSERT_TRUE(started);
-    std::optional<CardhunterSettings> settings;
-    bool answered = false;
-    // answered is set on failure too, so a refused request ends the wait and fails on the missing
-    // settings instead of running out the time.
-    hunter.GetCardHunterSettings([&](bool ok, std::optional<CardhunterSettings> reply) {
-        answered = true;
-        if (ok) settings = std::move(reply);
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
+    const auto settings = Ask<CardhunterSettings>("settings", [&](auto done) { hunter.GetCardHunterSettings(done); });
     ASSERT_TRUE(settings && settings->data);
     EXPECT_GT(settings->data->instant_time_in_sec, 0);
 
-    std::vector<CardHunterPoints> venues;
-    // The flag must be cleared before each request, or the next Until would return at once on the
-    // previous answer.
-    answered = false;
-    hunter.GetFeaturePoints({-33.8688f, 151.2093f}, [&](bool ok, bool, std::optional<std::vector<CardHunterPoints>> list) {
-        answered = true;
-        if (ok && list) venues = std::move(*list);
+    const CardHunterAPI::LatLon centre{-33.8688f, 151.2093f};
+    const auto venues = Ask<std::vector<CardHunterPoints>>("venues", [&](auto done) {
+        hunter.GetFeaturePoints(centre, [done](bool ok, bool internet, std::optional<std::vector<CardHunterPoints>> list) {
+            EXPECT_FALSE(ok && internet);  // the flag belongs to refusals
+            done(ok, std::move(list));
+        });
     });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    ASSERT_EQ(venues.size(), 3u);
-    const auto where = venues.front().geometry.location();
+    ASSERT_TRUE(venues);
+    ASSERT_EQ(venues->size(), 3u);
+    const auto where = venues->front().geometry.location();
     ASSERT_TRUE(where);
     EXPECT_LT(where->first, 0);  // the southern centre's minus sign reached the server
     EXPECT_GT(where->second, 151);
 
-    std::vector<CardHunterPoints> instants;
-    answered = false;
-    hunter.GetUserInstantCardVenu({-33.8688f, 151.2093f}, [&](bool ok, std::optional<std::vector<CardHunterPoints>> list) {
-        answered = true;
-        if (ok && list) instants = std::move(*list);
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    ASSERT_FALSE(instants.empty());
+    const auto instants = Ask<std::vector<CardHunterPoints>>(
+        "instant cards", [&](auto done) { hunter.GetUserInstantCardVenu(centre, done); });
+    ASSERT_TRUE(instants);
+    ASSERT_FALSE(instants->empty());
+    const std::string& instant = instants->front().id;
 
-    std::optional<LockedCardResponseModel> locked;
-    answered = false;
     // The lock has to come before the capture, which needs the card id found in this reply.
-    hunter.LockCard(instants.front().id, [&](bool ok, std::optional<LockedCardResponseModel> reply) {
-        answered = true;
-        if (ok) locked = std::move(reply);
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
+    const auto locked = Ask<LockedCardResponseModel>("lock", [&](auto done) { hunter.LockCard(instant, done); });
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->data.card_type, "base");
 
-    bool captured = false;
-    std::optional<StreakRewardData> reward;
-    answered = false;
-    // ok is kept apart from answered, so a refusal shows as captured being false and not as a
-    // timeout.
-    hunter.CaptureCard(instants.front().id, locked->data.CardId(), [&](bool ok, std::optional<StreakRewardData> r) {
-        answered = true;
-        captured = ok;
-        reward = std::move(r);
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    EXPECT_TRUE(captured);
+    // Ask reports a refusal itself; a capture that granted no reward fails only below.
+    const auto reward = Ask<StreakRewardData>(
+        "capture", [&](auto done) { hunter.CaptureCard(instant, locked->data.CardId(), done); });
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->type, "coins");
     EXPECT_EQ(reward->count, 50);  // the first capture's bonus
 
     // The capture took one of the three sleeves a hunter starts with, as the app counts it.
-    std::optional<Combo> covers;
-    answered = false;
-    hunter.GetCardHunterUserDetails([&](bool ok, std::optional<Combo> combo) {
-        answered = true;
-        if (ok) covers = std::move(combo);
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
+    const auto covers = Ask<Combo>("user details", [&](auto done) { hunter.GetCardHunterUserDetails(done); });
     ASSERT_TRUE(covers);
     // The locked card was of type base, so the sleeve comes off b_cvrs: 3 - 1 = 2.
     EXPECT_EQ(covers->b_cvrs, 2);
